When SamePixels fails, it reports too little. If the window host fails, the offscreen host is never run. The first frame with a wrong size ends the test, so later frames are not compared and no frame is checked for being blank. A frame that must show content but is not in the rendered list is reported as blank, although it was never drawn. One run should report the exit status of both hosts and, when both succeed, the result of every listed frame, and should name an unlisted content frame as such. Passing cases must still pass.

SamePixels runs the window host, asserts its status, runs the offscreen host, asserts that status, and then reads the raw frames of both. The checks themselves are sound, but fatal assertions sit at points where there is still independent information to collect. In a void test body, a failing ASSERT_EQ returns at once, so whatever comes after it is never evaluated.

The status checks show this first. If the window host exits with 1, the test returns before the offscreen renderFrames call, and the reader cannot tell whether the offscreen host works. That matters here, because a failure of one host and a failure of both point to different causes. Running both hosts before judging either answers that question in a single run.

The frame loop has the same weakness. For a 640 by 480 case, frameBytes is 921600. Suppose that both hosts exit with 0, but the window file for frame 25 is missing. readFile then gives an empty vector, the size assertion fails with 0 against 921600, and the test ends. The offscreen size of frame 25 is not checked, no later frame is compared, and the separate loop over withContent never starts. With the new lines, the same input gives one failure for the window file of frame 25. The offscreen file is still checked for its size and, if it is a content frame, for its colours, and the loop moves on to the next frame.

The withContent loop has a different fault, which concerns what it says. It reads each offscreen file by number without checking that the number is in c.frames. If a case names frame 30 in withContent but not in frames, no host is asked to write that file. The read yields no bytes, colourCount returns 0, and the failure says that frame 30 is blank. At 5 fps it even adds 6 s as the time. That sends the reader to the drawing code when the mistake is in the case itself. I therefore check membership at the start and say directly that the frame is not among the rendered frames.

I fold the content check into the loop over c.frames, since the offscreen frame is already in memory there and each frame then gets its whole verdict in one place. Folding alone would be dangerous, because an unlisted content frame would be skipped silently, and a case that fails today would pass. The membership check at the start closes that hole, so the two belong together. I make it an EXPECT_TRUE, because a mistake about one frame number is no reason to withhold the results of the others.

Simply turning the size assertions into expectations is not enough. differingPixels returns the largest size_t value when the sizes differ, which would add a meaningless count to the report, and it returns 0 for two empty vectors. I therefore compare pixels only when both files have frameBytes bytes, and count colours only when the offscreen file does. The size expectations still fail the test in each of those situations, so the guards only suppress noise and hide no failure.

For the hosts I do stop after a non-zero status, but only once both statuses have been reported. Comparing frames after a failed run could produce a long list of missing files that all follow from one exit status. The renderer checks stay behind that point as they are today, because a host that fails early may not have printed its renderer at all.

Failure messages need to say which host produced a bad file, since both size checks currently print only the frame number. I also want the demo time in each frame message, so a small helper builds the label from the number and c.fps. It uses a string stream rather than std::to_string, so that frame 25 at 5 fps still reads as 5 s and not as 5.000000 s.

What has to stay pinned is the strictness: zero differing pixels, more than 16 colours for content frames, exact file sizes and a zero exit status from both hosts. A case that passes today satisfies all of these and, because a content frame without a file would already fail, it also satisfies the membership check. The existing parameterised cases exercise the passing path. The failure paths can be checked by hand with a temporarily wrong frame number in a case, which should name the unlisted frame and still compare the rest.

@@ -3,6 +3,8 @@
 // the show's state is program-wide; both replay the same frames from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,32 +36,53 @@
                     " --data '" + data + "' --out '" + prefix + "'" + (c.only ? " --only" : ""));
 }
 
+bool listsFrame(const std::vector<int>& frames, int n) {
+  return std::find(frames.begin(), frames.end(), n) != frames.end();
+}
+
+// How a failure names a frame: its number and its demo time.
+std::string frameLabel(const HostCase& c, int n) {
+  std::ostringstream label;
+  label << "frame " << n << " (" << double(n) / c.fps << " s)";
+  return label.str();
+}
+
 class OffscreenAgainstWindow : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(OffscreenAgainstWindow, SamePixels) {
   const HostCase& c = GetParam();
+  // The loop over the rendered frames would pass over a content frame that is not one of them.
+  for (int n : c.withContent) {
+    EXPECT_TRUE(listsFrame(c.frames, n)) << frameLabel(c, n) << " must show content but is not among the rendered frames";
+  }
   testing_support::TempDir out;
   const std::string data = showDataFolder();
 
   const Outcome window = renderFrames("window", c, data, out.file("window_"));
-  ASSERT_EQ(window.status, 0) << window.output;
   const Outcome offscreen = renderFrames("offscreen", c, data, out.file("offscreen_"));
-  ASSERT_EQ(offscreen.status, 0) << offscreen.output;
+  EXPECT_EQ(window.status, 0) << "window host: " << window.output;
+  EXPECT_EQ(offscreen.status, 0) << "offscreen host: " << offscreen.output;
+  if (window.status != 0 || offscreen.status != 0) return; // no two full sets of frames to compare
   // The same rasteriser on both sides, or equal pixels would be luck.
   EXPECT_NE(offscreen.output.find("Renderer: llvmpipe"), std::string::npos) << offscreen.output;
   EXPECT_NE(window.output.find("Renderer: llvmpipe"), std::string::npos) << window.output;
 
   const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
+  // A bad frame is reported and the loop goes on, so that it does not hide the others.
   for (int n : c.frames) {
+    const std::string label = frameLabel(c, n);
     const auto inWindow = readFile(out.file("window_" + std::to_string(n) + ".rgb"));
     const auto offscreenFrame = readFile(out.file("offscreen_" + std::to_string(n) + ".rgb"));
-    ASSERT_EQ(inWindow.size(), frameBytes) << "frame " << n;
-    ASSERT_EQ(offscreenFrame.size(), frameBytes) << "frame " << n;
-    EXPECT_EQ(differingPixels(inWindow, offscreenFrame), 0u) << "frame " << n << " (" << double(n) / c.fps << " s)";
-  }
-  for (int n : c.withContent) {
-    const auto frame = readFile(out.file("offscreen_" + std::to_string(n) + ".rgb"));
-    EXPECT_GT(colourCount(frame), 16u) << "frame " << n << " (" << double(n) / c.fps << " s) is blank";
+    const bool windowComplete = inWindow.size() == frameBytes;
+    const bool offscreenComplete = offscreenFrame.size() == frameBytes;
+    EXPECT_EQ(inWindow.size(), frameBytes) << label << " of the window host";
+    EXPECT_EQ(offscreenFrame.size(), frameBytes) << label << " of the offscreen host";
+    if (windowComplete && offscreenComplete) {
+      EXPECT_EQ(differingPixels(inWindow, offscreenFrame), 0u) << label;
+    }
+    if (offscreenComplete && listsFrame(c.withContent, n)) {
+      EXPECT_GT(colourCount(offscreenFrame), 16u) << label << " is blank";
+    }
   }
 }
 
